Once a user changes a script parameter in the grid, nothing there leads back to the value it started with, short of remembering it or having the grid rebuilt. That makes trying out settings tedious. Right-clicking a parameter's label should offer "恢复默认值", which returns that one parameter to its starting value and leaves the others alone. Initial values and the controls' own context menus should stay as they are.

Each case of the switch in 显示 builds a control and sets its first value exactly once: 整数 through range.初值, 开关 through 开关初值, 选择 through 选择初值 and 文本 through 文本初值. That value is passed straight to the setter and kept nowhere else. As soon as the user edits the control, the grid has no record of where it started. The tooltip carries only parameter.description, which need not mention the default. The grid is rebuilt when the selected script changes, but a rebuild resets all the parameters, which is too much when only one value went wrong.

I want the first value and the restored value to come from the same place, so each case stores a small closure in restore instead of calling the setter directly. The code after the switch calls restore once to initialise the control and then connects the same closure to a QAction. The alternative is a second switch over parameter.type that casts control back to its widget class. That would repeat the pairing of type and widget, and someone changing a control would have to remember one more place.

The action belongs on the label, not on the control. QLineEdit and QSpinBox already have a context menu with editing commands such as copy and paste, and replacing it would cost the user more than it gives. With Qt::ActionsContextMenu the label shows its own actions without any menu code here. The action is a child of the label, and control is the context object of the connection, so the connection ends when either of them is destroyed.

Take an integer parameter with bounds 1 to 100 and a default of 20. The spin box starts at 20 and the user enters 75. Under the present lines it stays at 75 until the user types 20 again or the grid is rebuilt. With the change, triggering the action on its label calls setValue(20), while a neighbouring check box keeps its state. If the default were 300, 整数参数范围 holds it to the bounds, so the box starts at 100 and also returns to 100. "Default" therefore means the value the control first showed, not the raw text of the manifest. A choice whose default matches no option starts at index 0 and returns there, and one without options has index -1, for which restoring changes nothing.

The closures capture plain copies and the widget pointer, not parameter, because the manifest behind that reference may be gone by the time the user clicks. Restoring text goes through setText, which also clears the field's undo history; I accept that for an explicit reset. A test should show one parameter of each type, change all four controls, trigger the single action on one label, and check that 参数值 reports the starting value for that key and the changed values for the rest. It should repeat this for each label, and also check that the initial values match those of today.

@@ -10,12 +10,15 @@
 #include "数据模块/script_lookup.h"
 #include "界面模块/脚本分析/脚本分析规则.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
 
 ScriptParameterGrid::ScriptParameterGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("scriptParameterGrid"));
@@ -65,19 +68,24 @@
     auto* label = new QLabel(parameter.label.isEmpty() ? parameter.key : parameter.label, this);
     label->setToolTip(parameter.description);
     QWidget* control = nullptr;
+    // Gives the control its first value, now and whenever the user asks for it again. It outlives
+    // this call, so it holds copies and no reference to the manifest.
+    std::function<void()> restore;
     std::vector<nlohmann::ordered_json> option_values;
     switch (parameter.type) {
       case ScriptParameterType::整数: {
         const auto range = 脚本分析规则::整数参数范围(parameter);
         auto* box = new QSpinBox(this);
         box->setRange(range.最小, range.最大);
-        box->setValue(range.初值);
+        restore = [box, value = range.初值] { box->setValue(value); };
         control = box;
         break;
       }
       case ScriptParameterType::开关: {
         auto* box = new QCheckBox(QStringLiteral("启用"), this);
-        box->setChecked(脚本分析规则::开关初值(parameter.default_value));
+        restore = [box, checked = 脚本分析规则::开关初值(parameter.default_value)] {
+          box->setChecked(checked);
+        };
         control = box;
         break;
       }
@@ -89,19 +97,30 @@
           // values. The JSON value is kept because the box itself shows only the label.
           option_values.push_back(option.value);
         }
-        box->setCurrentIndex(脚本分析规则::选择初值(parameter));
+        restore = [box, index = 脚本分析规则::选择初值(parameter)] {
+          box->setCurrentIndex(index);
+        };
         control = box;
         break;
       }
       case ScriptParameterType::文本: {
         auto* field = new QLineEdit(this);
-        field->setText(脚本分析规则::文本初值(parameter.default_value));
+        restore = [field, text = 脚本分析规则::文本初值(parameter.default_value)] {
+          field->setText(text);
+        };
         control = field;
         break;
       }
     }
+    restore();
     control->setObjectName(QStringLiteral("scriptParameter_") + parameter.key);
     control->setToolTip(parameter.description);
+    // The way back to the default sits on the label, because text fields and spin boxes have a
+    // context menu of their own with the editing commands.
+    auto* action = new QAction(QStringLiteral("恢复默认值"), label);
+    connect(action, &QAction::triggered, control, [restore] { restore(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addWidget(label, row, column);
     m_grid->addWidget(control, row, column + 1);
     m_controls.push_back({parameter.key, parameter.type, control, std::move(option_values)});
